The differential test holds this core against gpsim only when it is stepped and when it makes a single uninterrupted run. A host normally runs the core in short budgets and with breakpoints set, so a budget can end between a skip and the instruction fused with it, or a breakpoint can sit on either of the two. Compare those ways of running with gpsim as well, for every program. The 12-bit core also needs a program of skips in front of one-cycle instructions, jumps and calls, like the one the 14-bit core has.

The test takes one assembled program, steps it to its end label on the prepared core, runs it on gpsim, and then lets a second core execute it with one call of Run for gpsim's cycle count. Both cores must match gpsim in cycles, W and the listed registers. The two executions are opposites: Step looks at one instruction at a time, while the single call gives the run loop the longest stretch it can get.

What lies between the two is not covered. Run promises to return once at least the given number of cycles has passed, or once an instruction at a breakpoint address has executed. The single call has one budget, which ends at the end label, and no breakpoint is ever set. The core therefore never has to stop in the middle of a program, keep its state and carry on from there.

That matters because of how the run loop works. It joins a skip with the instruction after it and runs both in one handler, and it passes over several instruction boundaries without looking at events. According to the core's header, it replaces the code of a slot to stop where an event falls due, and a breakpoint changes which handler an address gets. A mistake in any of that could lose a cycle or run an instruction twice while both present executions still agree with gpsim.

I want the further executions to be data, with a description, a largest budget per call and a breakpoint spacing. The single run becomes the first entry, with no limit on the budget and no breakpoints. Budgets of 1, 3 and 7 cycles follow, and then breakpoints at every address and at every second address. The 1-cycle budget forces a return after each instruction without using Step, and 3 and 7 let the stops drift across loops and pairs.

The obvious alternative is to make the way of running a second test parameter. That would assemble the program and start gpsim again for each combination, although the reference result is the same every time. A loop inside the existing test obtains the reference once and compares each core with it. The failure message has to say which execution disagreed, so the description goes into each comparison, as the two present texts do.

A budget must not carry the core past the end label, because the closing goto would then add cycles that gpsim did not count. Each call therefore gets the smaller of the entry's budget and the cycles still to go. The end label is an instruction boundary at gpsim's count, so a core that agrees arrives there exactly, whichever boundaries it stopped at before.

Calling Run in a loop could hide a fault that the present single call would show. If Run returned too early, the loop would simply call it again. So I check each return: when the reason is Budget, at least the budget must have passed, and when it is Breakpoint, at least one cycle must have passed. The check is fatal, which also keeps a core that makes no progress from looping for ever.

The comparison of cycles, W and registers moves into a function, because the stepped core and the others now reach it from different places. Its assertion for a register that gpsim does not show remains fatal, since the next line dereferences the iterator. It now ends the comparison of that one core instead of the whole test. The test still fails, and the other executions still report their results.

The second gap is in the programs. The case whose comment speaks of skips before the one-cycle instructions and GOTOs is written for the p16c74, a 14-bit part. The run loop is a template over the core kind, so the 12-bit core has its own instance with its own handlers. I add a program for the p16c54 with skips on STATUS, on RAM bits and on INDF, in front of arithmetic, a jump and a call.

Its beginning makes a good example. The goto at the reset vector takes 2 cycles and the next four instructions take 1 each, so btfsc STATUS,C starts at cycle 6. The sum 0x3C + 0xC5 is 0x101, so C is set, the skip is not taken, and incf rb,f starts at cycle 7. Under the present lines, a single Run(reference.Cycles) passes over that boundary without stopping. With a largest budget of 7, the first call is due to end exactly between the two instructions, and rb must still be 1 at the end label.

Breakpoints at every second address hit the pairs from both sides in the same program. The retlw is at address 0, so btfsc STATUS,C is at 5 and its incf at 6, where the breakpoint is on the second instruction. Further on, btfss STATUS,C is at 14 and comf rc,f at 15, where the breakpoint is on the skip itself. A breakpoint at every address covers the case where both instructions have one.

The remaining values can be worked out by hand, although the test takes its expectations from gpsim. The subtraction 0x3C - 0x3D borrows and leaves 0xFF, so rc goes from 0x11 to 0xEE, and bsf makes it 0xEF. The counting loop leaves 5 in re, and the addwf after the first incfsz adds 0xFE to give 0x03. The second incfsz brings the byte behind FSR to 0, so the second addwf is skipped. The call then returns 0x42, which ends up in 0x1A.

I prefer not to assert how many times a run stops at breakpoints. That number depends on how a breakpoint and the end of a budget at the same boundary are reported, and gpsim has nothing to say about it. This test is about agreement of results, so the useful statement is that stopping changes neither the cycle count, nor W, nor any compared register, nor the PC at the end.

Each execution needs its own core with the program loaded and a power-on reset, and the breakpoints are set after that reset so that nothing depends on whether a reset keeps them. The numeric limit and std::min need their standard headers. The opening comment and the comment above the test both speak of fewer executions than there will be, so both have to be corrected. The cost is five more short simulations per program, with no further start of gpasm or gpsim.

@@ -1,6 +1,11 @@
 // Programs assembled with gpasm run on this core and on gpsim; the cycle count to the end
-// label, W and the registers must agree, one instruction at a time and in one run.
+// label, W and the registers must agree, one instruction at a time, in one run, and in runs
+// interrupted by short budgets or by breakpoints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "sim/core.h"
 #include "sim/device_catalog.h"
@@ -19,6 +24,13 @@
     const char* Device;                  // DEVICE.TBL name
     std::vector<std::uint16_t> Compared; // registers compared besides W
     const char* Source;
+};
+
+// One way to bring a program to its end label with Core::Run.
+struct Execution {
+    const char* How;          // for the failure messages
+    std::uint64_t Slice;      // the largest budget of one call of Run, in cycles
+    std::uint16_t BreakEvery; // breakpoints at the multiples of this address; 0 = none
 };
 
 // Both ends are included: Range(0x07, 0x1F) gives 25 addresses. The counter is wider than the
@@ -205,6 +217,69 @@
     end
 )"},
 
+    // The 12-bit core's skips before one-cycle instructions, a GOTO and a
+    // CALL: on STATUS's flags, on RAM bits and through INDF.
+    {"FusedSkips12", "p16c54", "54", Regs12, R"(
+    include "p16c54.inc"
+    __config _WDT_OFF & _XT_OSC
+    cblock 0x08
+        ra, rb, rc, rd, re, cnt
+    endc
+    org 0x1FF
+    goto start
+    org 0
+answer:
+    retlw 0x42
+start:
+    movlw 0x3C
+    movwf ra
+    movlw 0xC5
+    addwf ra,w        ; 0x101: C and DC
+    btfsc STATUS,C
+    incf rb,f
+    btfss STATUS,DC
+    decf rb,f
+    btfss STATUS,Z
+    movlw 0x11
+    movwf rc
+    movlw 0x3D
+    subwf ra,w        ; borrow: no C, no DC
+    btfss STATUS,C
+    comf rc,f
+    btfsc STATUS,DC
+    swapf rc,f
+    movwf rd
+    rrf ra,f          ; 0x1E
+    btfsc ra,1
+    rlf rd,f
+    btfss ra,0
+    bsf rc,0
+    movf STATUS,w
+    movwf 0x18
+    movlw 0x05
+    movwf cnt
+count:
+    incf re,f
+    decfsz cnt,f
+    goto count
+    movlw 0x19
+    movwf FSR
+    movlw 0xFE
+    movwf INDF
+    incfsz INDF,f     ; 0xFF: no skip
+    addwf re,f
+    incfsz INDF,f     ; 0: skip
+    addwf re,f
+    btfss INDF,1
+    call answer
+    btfsc INDF,1
+    xorlw 0xFF
+    movwf 0x1A
+done:
+    goto done
+    end
+)"},
+
     // Skips before the one-cycle instructions and GOTOs the run loop
     // fuses with them, on STATUS's flags after sums, differences and
     // rotations, on RAM bits, INDF and a banked register.
@@ -290,11 +365,50 @@
 )"},
 };
 
+constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Short budgets end between a skip and the instruction fused with it; breakpoints at every second
+// address fall on the first instruction of some pairs and on the second of others.
+const Execution Executions[] = {
+    {"in one run", Unlimited, 0},
+    {"in runs of 1 cycle", 1, 0},
+    {"in runs of 3 cycles", 3, 0},
+    {"in runs of 7 cycles", 7, 0},
+    {"with a breakpoint at every address", Unlimited, 1},
+    {"with a breakpoint at every second address", Unlimited, 2},
+};
+
+// Runs the core until end cycles have passed, at most slice cycles per call. The check is fatal
+// because a core that makes no progress would keep the loop going for ever.
+void RunTo(Core& core, std::uint64_t end, std::uint64_t slice) {
+    while (core.Cycles() < end) {
+        const std::uint64_t before = core.Cycles();
+        const std::uint64_t budget = std::min(slice, end - before);
+        const StopReason reason = core.Run(budget);
+        ASSERT_GE(core.Cycles() - before, reason == StopReason::Budget ? budget : 1)
+            << "Run returned too early at cycle " << core.Cycles();
+    }
+}
+
+// The text in how tells which execution disagrees with gpsim.
+void ExpectAgreement(const Core& result, const testing::GpsimRun& reference,
+                     const std::vector<std::uint16_t>& compared, const char* how) {
+    EXPECT_EQ(result.Cycles(), reference.Cycles) << how;
+    EXPECT_EQ(result.W(), reference.W) << how;
+    for (std::uint16_t address : compared) {
+        const auto found = reference.Registers.find(address);
+        // Fatal, because the next line dereferences found. It ends the comparison of this core.
+        ASSERT_NE(found, reference.Registers.end()) << "gpsim shows no register " << address;
+        EXPECT_EQ(result.PeekFile(address), found->second)
+            << how << ", register 0x" << std::hex << address;
+    }
+}
+
 class DifferentialTest : public ::testing::TestWithParam<DifferentialCase> {};
 
-// The program runs three times: stepped on the prepared core, on gpsim, and in one call on a
-// second core. gpsim must come before the third, because its cycle count is the length of that
-// run.
+// The program runs stepped on the prepared core, once on gpsim, and then on a fresh core for each
+// of Executions. gpsim must come before those, because its cycle count is the length of their
+// runs.
 TEST_P(DifferentialTest, AgreesWithGpsim) {
     const DifferentialCase& c = GetParam();
     const testing::TempDir dir;
@@ -315,29 +429,25 @@
     const testing::GpsimRun reference = testing::RunOnGpsim(prepared.Program, dir.Path().string());
     ASSERT_TRUE(reference.Ok) << reference.Message;
 
-    // In one run the core stops at the first instruction boundary after gpsim's count of
-    // cycles: the end label, if it ran the same cycles.
-    Core run(core.Model());
-    // The second core shares only the device model with the first, so it needs the program loaded
-    // and its own reset before it can run.
-    testing::LoadProgram(run, prepared.Program);
-    run.PowerOnReset();
-    run.Run(reference.Cycles);
-    EXPECT_EQ(run.Pc(), *prepared.Done);
-    // Both cores are held against the same gpsim result, and the text in how tells which of them
-    // disagrees. If only the single run fails, look at what Run does differently from Step.
-    for (const Core* result : {&core, &run}) {
-        const char* how = result == &core ? "stepped" : "in one run";
-        EXPECT_EQ(result->Cycles(), reference.Cycles) << how;
-        EXPECT_EQ(result->W(), reference.W) << how;
-        for (std::uint16_t address : c.Compared) {
-            const auto found = reference.Registers.find(address);
-            // Fatal, because the next line dereferences found. It ends the whole test, including
-            // the registers and the core still to come.
-            ASSERT_NE(found, reference.Registers.end()) << "gpsim shows no register " << address;
-            EXPECT_EQ(result->PeekFile(address), found->second)
-                << how << ", register 0x" << std::hex << address;
+    // All cores are held against the same gpsim result. If only the stepped one agrees, look at
+    // what Run does differently from Step.
+    ExpectAgreement(core, reference, c.Compared, "stepped");
+    for (const Execution& execution : Executions) {
+        // Each core shares only the device model with the first, so it needs the program loaded
+        // and its own reset before it can run.
+        Core run(core.Model());
+        testing::LoadProgram(run, prepared.Program);
+        run.PowerOnReset();
+        for (std::uint16_t address : Range(0, run.Model().ProgramTop)) {
+            if (execution.BreakEvery != 0 && address % execution.BreakEvery == 0) {
+                run.SetBreakpoint(address, true);
+            }
         }
+        // The core stops at the first instruction boundary after gpsim's count of cycles: the
+        // end label, if it ran the same cycles.
+        RunTo(run, reference.Cycles, execution.Slice);
+        EXPECT_EQ(run.Pc(), *prepared.Done) << execution.How;
+        ExpectAgreement(run, reference, c.Compared, execution.How);
     }
 }
 
